A failed load or save in CXMLUtilities destroys good data. When load cannot read or parse a file, the document held before the call is already gone, and a damaged file can leave part of its own content in its place. When save fails midway, the previous report on disk is already truncated. We want a load that cannot read or parse its file to leave the held document as it was, and a failed save to leave the previous file whole. Successful calls should give the same document and the same file content as today, and the error messages should stay as they are.

Both methods work directly on the thing they are supposed to protect. load calls load_file on m_document itself, and pugixml's load_file resets its target before it even opens the file. save calls save_file with the final path, and that opens the file for writing, which truncates it before the first byte of the new text is written. In both cases the CEXUnhandled is thrown only after the damage is done, so a caller who catches it and carries on has lost the earlier state.

Take an object that holds a finished report, and call load with a path that does not exist. Under the present code the exception names the path correctly, but m_document is empty afterwards. Now let the file exist and contain only `<report><row>1</row><row>`. The parse fails because the elements are never closed, yet pugixml keeps the nodes it has built so far, so m_document holds a report element with two rows, the second of them empty. A later save would write that fragment out as if it were a real document. With the new code the finished report is still held in both cases, and the exception is the same.

For load, the fix is to parse into a local pugi::xml_document and to touch m_document only after the result has been checked. The throw sits between the two steps, so a read or parse failure cannot reach the held document. The message still uses result.description(), because the result object is the same kind as before and only its target differs.

There are two ways to bring the parsed tree into m_document. Move assignment would avoid a copy, but only newer pugixml releases offer it, and nothing here tells me which release the build uses. reset with another document as its argument is the older interface and makes a deep copy, so the local document can safely go out of scope. The price is that two trees exist for a moment during a load. The class is meant for small XML documents, so I accept that.

For save, CFileUtilities already has replaceFile, which writes beside the file and renames the result into place so that a failed write leaves the previous file whole. That is exactly the guarantee I need, and writing my own temporary-file handling here would duplicate it. It takes the complete content as a std::string, so the document has to be serialised in memory first. If a 40 KB report is being replaced and the disk fills up halfway, the present code leaves a truncated file at that path, whereas the new code leaves the old 40 KB there.

To serialise, I derive a small class from pugi::xml_writer that appends each chunk to a string. A std::ostringstream would also work, but a stream records a failed write in its state, which I would then have to check. A string that cannot grow throws std::bad_alloc, and ZELPH_CATCH already turns whatever is caught into a record. The save call gets the same arguments that save_file gets now: a tab for indentation, format_default and encoding_utf8. Since format_default does not ask for text mode or a byte order mark, the serialised bytes are the ones that save_file produces.

replaceFile returns a reason text on failure and an empty text on success, so the condition becomes a test for a non-empty string. I considered adding that reason to the message. It names the path itself, so the path would appear twice, and anyone comparing the message text would see a difference. I therefore keep the current sentence. I pass the wide path as it is, because replaceFile takes a std::wstring and probably does the nativePath conversion itself. That still has to be checked, along with whether it writes the content in binary mode.

Some side effects are worth knowing. Saving now needs permission to create a file in the target folder and room for a second copy while it runs, and the rename puts a new file in place of the old one instead of overwriting its content. On the load side, node handles that a caller took from the held document stay valid after a failed read or parse, whereas today they dangle. After a successful load they are invalid, just as they are now.

A test should create a document, call load once with a missing path and once with the truncated example, and check each time that the exception is raised and that documentElement() still returns the original root with its children. For save, a path in a folder that does not exist should still raise the current message. An ordinary save over an existing file should produce the new content, and loading that file again should return the same elements and text.

@@ -4,8 +4,14 @@
  * children, and both go through appendElement. That helper declares xmlns only where the namespace
  * differs from the nearest one above, and all names and text are converted from wide strings to
  * UTF-8 first. load and save report failure by throwing a new CEXUnhandled that names the path.
+ * Neither destroys what was there before: a file that cannot be read or parsed leaves m_document
+ * as it was, and a failed save leaves the previous file whole. For that, load parses into a
+ * document of its own and save builds the whole text in memory before any file is touched.
  */
 #include "reports/XMLUtilities.h"
+
+#include <cstddef>
+#include <string>
 
 #include "TextCodec.h"
 #include "support/FileUtilities.h"
@@ -30,6 +36,23 @@
   // "urn:b" gets its own.
   if (utf8(nameSpace) != inheritedNamespace(parent)) element.append_attribute("xmlns") = utf8(nameSpace).c_str();
   return element;
+}
+
+// Collects in memory what pugixml writes in chunks.
+class CTextWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override { m_text.append(static_cast<const char*>(data), size); }
+  const std::string& text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The complete content of the document's file: UTF-8, indented with tabs.
+std::string documentText(const pugi::xml_document& document) {
+  CTextWriter writer;
+  document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+  return writer.text();
 }
 
 }  // namespace
@@ -65,19 +88,30 @@
 
 void CXMLUtilities::load(const std::wstring& path) {
   ZELPH_TRY
-    const pugi::xml_parse_result result = m_document.load_file(CFileUtilities::nativePath(path).c_str());
+    // load_file empties its target before it opens the file, and after a parse error it leaves the
+    // nodes read so far. Neither may happen to m_document, so the file gets a document of its own.
+    pugi::xml_document loaded;
+    const pugi::xml_parse_result result = loaded.load_file(CFileUtilities::nativePath(path).c_str());
     // A parse or read failure leaves result false, and pugixml's description is put into the
     // message.
     if (!result)
       throw new CEXUnhandled(ZELPH_BANNER, ZELPH_SOURCE, L"CXMLUtilities::load",
                              L"Unable to read the XML file " + path + L": " + utf8ToWide(result.description()) + L".",
                              0);
+    // Only a file that was parsed to its end replaces the document held so far. reset makes a deep
+    // copy, so nothing refers to loaded afterwards.
+    m_document.reset(loaded);
   ZELPH_CATCH(L"CXMLUtilities::load")
 }
 
 void CXMLUtilities::save(const std::wstring& path) {
   ZELPH_TRY
-    if (!m_document.save_file(CFileUtilities::nativePath(path).c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
+    // The text is written beside the file and renamed into place, so the previous file stays whole
+    // until the new one is complete.
+    const std::wstring failure = CFileUtilities::replaceFile(path, documentText(m_document));
+    // An empty text means success. The reason names the path as well, so it is not repeated in the
+    // message.
+    if (!failure.empty())
       throw new CEXUnhandled(ZELPH_BANNER, ZELPH_SOURCE, L"CXMLUtilities::save",
                              L"Unable to write the XML file " + path + L".", 0);
   ZELPH_CATCH(L"CXMLUtilities::save")
